The list's lookups, order checks and truncation are written as iterator pairs, pointer arithmetic, pop-back loops and index loops. The same comparison of two variants' counts is written out twice, and `Resize` sorts the reserved marks through a chain of `if` and `continue`. A reader has to work out each intent from its mechanics, which makes the bookkeeping risky to touch. Rewrite these parts in the clearer idioms of the C++20 the code already uses, so that each states what it computes. Results, marks, order and exceptions must stay exactly as they are.

The code already depends on C++20, since it uses `std::span` and `std::erase_if`, yet its searches and comparisons are written in the older style. `SegmentOf` passes `begin()` and `end()` plus a lambda whose only job is to compare an Id with `First`. `BetterCountsOf` does the same with `Entry.Id`, and its lambda takes its parameters in the opposite order, as `lower_bound` demands. Nothing is computed wrongly. The cost is that the reader checks mechanics before reaching the meaning.

For these two lookups I use the range algorithms with a projection. `std::ranges::upper_bound(FSegments, Id, {}, &TSegment::First)` says directly that the search is by `First`, and the default comparator removes the question of argument order. With segments starting at 0, 5 and 9 and Id 7, the present call returns the segment at 9 and `After - 1` gives the one at 5. The projected call returns the same iterator, so the step back stays as it is.

The end of `BetterCountsOf` builds a span from `FElsewhereCounts.data() + Found->CountsOffset` and a length. A span over the whole array followed by `subspan` expresses the same slice without the raw pointer. The rule stated in the comment above it is unaffected: `Found` is still dereferenced without a check for the end, so every such mark still needs its entry.

The lexicographic comparison of counts appears in `Append` and again in `TruncateTo`, both times negated and both times with the later variant first. That is easy to misread, and the two places must agree because they maintain the same flag. I give the comparison a name, `CountsLess`, in the anonymous namespace. It takes two spans and can also serve as the comparator of a sortedness check. A member function would need a declaration in the header for something that touches no member.

In `Append`, the previous counts are reached by `FCounts.data() + FCounts.size() - Width`. A span's `last(Width)` is the same block and says why it is the right one: the previous variant stored its counts last. If the previous variant is {1, 3} and {1, 2} arrives, `CountsLess` is true and the flag becomes false, as today. If {1, 3} arrives again, neither is less and the flag stays true. With a width of 0, both sides are empty and the flag also stays true.

`CountsOf(Id - 1)` would be another way to name the previous variant there. I prefer `last(Width)`, because the branch has already established that the last segment has this width, so no segment lookup is needed. `Append` runs once for every variant of a search, so I don't want to bring in even a small extra step for the sake of looks.

`TruncateTo` is the hardest part to follow. It first pops the emptied segments, then works out how many counts remain from the last segment left, with a special case for none. The comment has to warn that the order of these steps matters. The simpler fact is that the kept counts end exactly where the first dropped variant's counts begin. The early return guarantees `Count < FTotals.size()`, so place `Kept` exists and `SegmentOf(Kept)` is valid before anything is cut.

Two cases show that the number is the same. Take a segment at place 0 with width 3 and another at place 4 with width 2 and offset 12. Keeping 6 variants gives 12 + 2 * 2 = 16 both ways. Keeping 4 makes the present loop pop the second segment and compute 0 + 4 * 3 = 12, while the new expression reads the second segment and computes 12 + 0 * 2 = 12. Keeping 0 lands on the first segment's start, so the conditional for an empty list is no longer needed.

The new form has an ordering constraint of its own: the segment must be read before the segments are cut, and the reference to it must not be used afterwards. I put that in the comment. The segments to drop are those whose `First` is at least `Kept`. They form the tail, because `SegmentOf` already relies on the segments being sorted by `First`. One `lower_bound` and one `erase` therefore replace the loop, and erasing an empty tail is harmless.

The side entries get the same treatment. `BetterCountsOf` searches them by halves, so they too are sorted by Id. Suppose entries exist for Ids 2, 5 and 7 with offsets 0, 3 and 6, and `Kept` is 5. The present loop resizes `FElsewhereCounts` to 6 and then to 3. The new code finds the entry for 5 and resizes to 3 once, leaving the entry for 2. Here a check for the end is needed, since there may be no entry to drop and then no offset to read.

The loop over the marks becomes `std::ranges::replace_if` with the same condition and the same replacement. Both halves of the condition have to stay: without `Better < BadBetterElsewhere`, the reserved values would count as dropped places and a `NotBad` variant would turn non-optimal. With `Kept` at 5, a mark of 6 becomes `BadWithoutBetter`, while a mark of 4 and all three reserved values are left alone.

The flag is then recomputed by a loop that compares neighbours, which is what `is_sorted` means. I run it over the places from 0 up to `Kept`, projected to their counts and compared by `CountsLess`. It also stops at the first descent. The test for a single segment stays in front, so a list with several segments or none still gets true without looking at counts. For stored counts {1, 2}, {1, 3}, {1, 1}, keeping 2 gives true, and keeping all 3 returns early without touching the flag.

In `Resize`, the numbering loop only needs a running number, so a range-based `for` with an initialiser replaces the index and its cast. For the marks, a `switch` fits better than the chain of `if` and `continue`: there are three reserved values, and anything else is a place. With order {3, 0, 2, 1} and 2 kept, places 0 and 3 become 0 and 1. If variant 3 is marked because of variant 1, `NewIds[1]` is still `NotBad`, so the default case records variant 1 by its counts, as now. `MinWidth` likewise becomes a `min_element` by `Width` behind the same check for an empty list.

No caller has to change. The marking asks `StoredInCountsOrder` and the best-variants code calls `TruncateTo`, so those are the behaviours tests should pin down. I would want truncation at a segment boundary, inside a segment and to 0, each followed by a check of the remaining counts and of the order flag. Other cases worth having are truncation with and without side entries past the cut, and a shrinking `Resize` of a reordered list that holds one mark of each kind.

@@ -12,9 +12,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 #include <stdexcept>
 
 namespace {
+
+// Whether A comes before B in the order of counts: lexicographic, reagent 0 most significant.
+bool CountsLess(std::span<const std::int32_t> A, std::span<const std::int32_t> B) {
+    return std::ranges::lexicographical_compare(A, B);
+}
 
 // Gives a vector's memory back; clear(), and assigning {}, keep the capacity.
 template <class T> void Release(std::vector<T>& Vector) {
@@ -50,8 +56,7 @@
     // Finds the first segment starting after Id, so the one before it holds Id: with segments
     // starting at 0, 5 and 9, Id 7 gives the one at 5. The first segment starts at 0, so a
     // non-empty list always has one before.
-    const auto After = std::upper_bound(FSegments.begin(), FSegments.end(), Id,
-                                        [](TResultId Value, const TSegment& S) { return Value < S.First; });
+    const auto After = std::ranges::upper_bound(FSegments, Id, {}, &TSegment::First);
     return *(After - 1);
 }
 
@@ -68,12 +73,11 @@
         FInCountsOrder = FSegments.empty();
         FSegments.push_back({Id, Width, FCounts.size()});
     } else if (FInCountsOrder) {
-        // The previous variant has as many counts and stored them last.
-        const std::int32_t* Previous = FCounts.data() + FCounts.size() - Width;
-        // Comparing neighbours is enough, as the order is transitive. Equal counts keep the flag;
-        // {1, 2} after {1, 3} clears it.
-        FInCountsOrder =
-            !std::lexicographical_compare(Counts.begin(), Counts.end(), Previous, Previous + Width);
+        // The previous variant has as many counts and stored them last. Comparing neighbours is
+        // enough, as the order is transitive. Equal counts keep the flag; {1, 2} after {1, 3}
+        // clears it.
+        const auto Previous = std::span<const std::int32_t>(FCounts).last(Width);
+        FInCountsOrder = !CountsLess(Counts, Previous);
     }
     // Element by element: a call to copy a few bytes costs more than the copy.
     for (const std::int32_t Count : Counts)
@@ -109,10 +113,8 @@
         return std::nullopt;
     // The result is used without a check for the end, so every BadBetterElsewhere mark needs its
     // entry in FElsewhere.
-    const auto Found =
-        std::lower_bound(FElsewhere.begin(), FElsewhere.end(), Id,
-                         [](const TElsewhere& Entry, TResultId Value) { return Entry.Id < Value; });
-    return std::span<const std::int32_t>(FElsewhereCounts.data() + Found->CountsOffset, CountsOf(Id).size());
+    const auto Found = std::ranges::lower_bound(FElsewhere, Id, {}, &TElsewhere::Id);
+    return std::span<const std::int32_t>(FElsewhereCounts).subspan(Found->CountsOffset, CountsOf(Id).size());
 }
 
 void ACraftCalcResults::RestoreMarks(std::vector<TResultId>&& Marks) {
@@ -152,37 +154,35 @@
     if (Count >= FTotals.size())
         return;
     const auto Kept = static_cast<TResultId>(Count);
-    while (!FSegments.empty() && FSegments.back().First >= Kept)
-        FSegments.pop_back();
-    // Needs the emptied segments gone first. If the last one left starts at place 4 with width 2
-    // and offset 12, keeping 6 variants leaves 12 + 2 * 2 = 16 counts.
-    FCounts.resize(FSegments.empty()
-                       ? 0
-                       : FSegments.back().CountsOffset +
-                             std::size_t{Kept - FSegments.back().First} * FSegments.back().Width);
+    // The kept counts end where those of the first dropped variant start, so its segment is read
+    // before any segment goes. If it starts at place 4 with width 2 and offset 12, keeping 6
+    // variants leaves 12 + 2 * 2 = 16 counts.
+    const TSegment& Cut = SegmentOf(Kept);
+    FCounts.resize(Cut.CountsOffset + std::size_t{Kept - Cut.First} * Cut.Width);
+    // Segments lie by increasing place, so the emptied ones are the last; Cut may be among them.
+    const auto FirstEmptied = std::ranges::lower_bound(FSegments, Kept, {}, &TSegment::First);
+    FSegments.erase(FirstEmptied, FSegments.end());
     FTotals.resize(Count);
     FCosts.resize(Count);
     FLosses.resize(Count);
     FBetter.resize(Count);
     // A variant whose better one is dropped stays non-optimal but no longer names it.
-    for (TResultId& Better : FBetter)
-        if (Better < BadBetterElsewhere && Better >= Kept)
-            Better = BadWithoutBetter;
-    while (!FElsewhere.empty() && FElsewhere.back().Id >= Kept) {
-        FElsewhereCounts.resize(FElsewhere.back().CountsOffset);
-        FElsewhere.pop_back();
+    std::ranges::replace_if(
+        FBetter, [Kept](TResultId Better) { return Better < BadBetterElsewhere && Better >= Kept; },
+        BadWithoutBetter);
+    // The side entries lie by increasing place too, and so do their counts.
+    const auto FirstDropped = std::ranges::lower_bound(FElsewhere, Kept, {}, &TElsewhere::Id);
+    if (FirstDropped != FElsewhere.end()) {
+        FElsewhereCounts.resize(FirstDropped->CountsOffset);
+        FElsewhere.erase(FirstDropped, FElsewhere.end());
     }
     std::erase_if(FOrder, [Kept](TResultId Id) { return Id >= Kept; });
     // The variant that broke the order may be among those dropped, so the flag is worked out
-    // again. With several segments it stays true, but StoredInCountsOrder also asks for a single
-    // segment.
-    FInCountsOrder = true;
-    if (FSegments.size() == 1)
-        for (TResultId Id = 1; Id < Kept && FInCountsOrder; ++Id) {
-            const auto A = CountsOf(Id - 1);
-            const auto B = CountsOf(Id);
-            FInCountsOrder = !std::lexicographical_compare(B.begin(), B.end(), A.begin(), A.end());
-        }
+    // again. With several segments it is set to true, but StoredInCountsOrder also asks for a
+    // single segment.
+    FInCountsOrder = FSegments.size() != 1 ||
+                     std::ranges::is_sorted(std::views::iota(TResultId{0}, Kept), CountsLess,
+                                            [this](TResultId Id) { return CountsOf(Id); });
 }
 
 void ACraftCalcResults::Resize(std::size_t Count) {
@@ -198,9 +198,9 @@
     // Storing the kept variants by increasing old place preserves their relative storage order and
     // gives MarkBadElsewhere the increasing places it demands. With order {3, 0, 2, 1} and Count
     // 2, places 0 and 3 become 0 and 1, and the order becomes {1, 0}.
-    std::sort(KeptIds.begin(), KeptIds.end());
-    for (std::size_t i = 0; i < KeptIds.size(); ++i)
-        NewIds[KeptIds[i]] = static_cast<TResultId>(i);
+    std::ranges::sort(KeptIds);
+    for (TResultId NewId = 0; const TResultId Id : KeptIds)
+        NewIds[Id] = NewId++;
 
     // Built apart, so the spans read from this list stay valid while the new one grows.
     ACraftCalcResults Kept;
@@ -209,19 +209,23 @@
     // Marks wait until every kept variant is stored, since MarkBadElsewhere checks the width of a
     // stored one.
     for (const TResultId Id : KeptIds) {
-        const TResultId Better = FBetter[Id];
-        if (Better == NotBad)
-            continue;
-        if (Better == BadBetterElsewhere) {
-            Kept.MarkBadElsewhere(NewIds[Id], *BetterCountsOf(Id));
-            continue;
+        const TResultId NewId = NewIds[Id];
+        switch (const TResultId Better = FBetter[Id]) {
+        case NotBad:
+            break;
+        case BadWithoutBetter:
+            Kept.FBetter[NewId] = BadWithoutBetter;
+            break;
+        case BadBetterElsewhere:
+            Kept.MarkBadElsewhere(NewId, *BetterCountsOf(Id));
+            break;
+        default: // the place of the better variant
+            if (NewIds[Better] != NotBad)
+                Kept.FBetter[NewId] = NewIds[Better];
+            else // the better variant was cut off: the row still names it, by its counts
+                Kept.MarkBadElsewhere(NewId, CountsOf(Better));
+            break;
         }
-        if (Better == BadWithoutBetter)
-            Kept.FBetter[NewIds[Id]] = BadWithoutBetter;
-        else if (NewIds[Better] != NotBad)
-            Kept.FBetter[NewIds[Id]] = NewIds[Better];
-        else // the better variant was cut off: the row still names it, by its counts
-            Kept.MarkBadElsewhere(NewIds[Id], CountsOf(Better));
     }
     for (TResultId& Id : Order)
         Id = NewIds[Id];
@@ -240,10 +244,7 @@
 std::size_t ACraftCalcResults::MinWidth() const {
     if (FSegments.empty())
         return 0;
-    std::uint32_t Width = FSegments[0].Width;
     // Every segment holds at least one variant, so looking at segments alone gives the exact
     // minimum.
-    for (const TSegment& Segment : FSegments)
-        Width = std::min(Width, Segment.Width);
-    return Width;
-}
+    return std::ranges::min_element(FSegments, {}, &TSegment::Width)->Width;
+}
